A long recording plan can push a PC file past 4 GiB. The index offsets, the movi size and the RIFF size are 32-bit fields, so today they wrap silently and the write still reports success, although readers cannot use the file. Such a recording should instead end after the last second that fits together with its index, and otherwise be finished as usual. The result should still be ok and report the seconds and frames actually stored. A power-cut plan that reaches the limit should end there too, still without an index. Recordings that fit must come out unchanged.

The writer keeps its file offset in `m_pos`, which is 64 bits wide, so writing past 4 GiB works without complaint. The trouble is in what the file format can express. `AppendStreamChunk` stores each index offset as `static_cast<uint32_t>(m_pos - cardavi::kMoviFourccOffset)`, and the header is built from `static_cast<uint32_t>(riffEnd - 8)` and a `result.moviSize` that is itself a `uint32_t`. Once the file is large enough, each of these values keeps only its low 32 bits.

Nothing in the loop over the seconds looks at the size. It runs for as many seconds as the plan asks, and the only thing that stops it earlier is a failed step. Since a wrapping cast is not a failure, `ok` stays true and the caller gets a file whose index points to the wrong places.

A concrete case shows how easily this happens. Take frames of 100,000 bytes at 30 fps and a sound chunk of 8,192 bytes, with no user block. Each frame takes 100,008 bytes with its chunk header, so a second takes 3,008,440 bytes of movie data plus 31 index entries of 16 bytes, together 3,008,936 bytes. An 1800-second plan then ends its RIFF chunk at offset 5,416,085,320. The correct RIFF size would be 5,416,085,312, but the field receives 1,121,118,016. The index offsets begin to wrap inside the second numbered 1427, counting from 0.

I want the simulated recorder to do what a recorder does when its container is full: stop at a whole second and close the file properly. The card writer already declares a `FitsAnotherSecond` check for its slot, so ending a recording for lack of room is an established idea in this program. The alternative is to fail the write with an error, but that throws away a recording whose first 4 GiB are perfectly good, and it would force each caller to work out a safe length, which depends on how well the frames compress.

Splitting the recording into further RIFF chunks is another possibility, since the layout header has an id for that form. However, this writer produces the ordinary AVI with the legacy index, and changing the format would affect whatever reads these files. I leave that alone and keep within what the present form can describe.

The limit itself follows from the RIFF size field. The size leaves out the 8-byte chunk header, so the RIFF chunk may end at most 8 bytes past the largest `uint32_t` value, at offset 4,294,967,303. That is `kMaxRiffEnd`. One limit is enough, because the movi size and the index offsets are always smaller than the RIFF size: both are counted from the movi fourcc at offset 508, and they end no later than the RIFF chunk does.

The check has to include the index, not only the movie data. `idx1` lies inside the RIFF chunk and grows by one entry per stream chunk, so a check of `m_pos` alone could accept a last second and then overflow when the index is appended. `SecondFits` therefore adds the second's bytes, the `idx1` chunk header and one entry for each chunk already stored or about to be stored, and compares the sum with the limit. The comparison is `<=`, so a RIFF size of exactly the 32-bit maximum is still accepted.

The size of a second is only known after encoding, so the check comes after `source.Second` and before the first frame is appended. This means one second may be encoded and then dropped, which is a small cost at the end of a 4 GiB file. In return, a second is stored whole or not at all, and `result.frames`, `result.seconds` and `result.audioChunks` need no correction. An estimate from the previous second would avoid the wasted work, but frame sizes vary with the picture, so it could be wrong in either direction.

The measurement must agree with what is stored. Frames are stored at a length rounded up to a multiple of 4, so the measuring code and the loop both need that rounding. I move it into `PaddedFrameBytes` so that the two cannot drift apart; a 1001-byte frame still becomes 1004. The user block sits behind the sound and outside its declared size, but it still takes room in the file, so `MeasureSecond` counts it with the sound.

The power-cut case needs some care. The cut second stores no sound, so `MeasureSecond` is told to leave the sound and the user block out for it. I still reserve room for the index even though a cut file never gets one: the recorder could not know that the power was about to fail, and this way a cut plan and a normal plan stop taking whole seconds at the same point. If the limit comes first, the file ends after a whole second instead of in the middle of one, and it still has no index. The comment that says a cut file always ends mid-second has to mention this.

With the example values, the 1800-second plan now stores 1427 seconds. Those seconds and the index end the RIFF chunk at offset 4,293,752,192, and the header gets the true size of 4,293,752,184. One more second would end it at 4,296,761,128, which is past the limit. The result has `ok` set, `seconds` equal to 1427 and `frames` equal to 42,810. A 10-second plan of the same content passes the check every time, so its bytes and its result stay as they are today.

Callers should not notice anything for ordinary plans. I considered putting a remark into `result.error` for a recording that ended early, but a non-empty error next to `ok` would be confusing, and comparing `result.seconds` with the plan already answers the question. The seek benchmark discards the result of `Write`, so if it were given a plan beyond the limit it would get a shorter file without being told. That is still better than an index with wrong offsets.

The side data needs no new code. `WriteVendorChunks` generates it for `result.seconds`, so the GPS and G-sensor records stop with the last stored second, and only its comment has to cover the new case. One consequence remains: `SideDataGenerator` places hard braking at half of the planned seconds, so in a recording that ends early the event is no longer in the middle, and it is missing if the file ends before that point. I accept this, because the plan describes the drive and the file holds only part of it.

For tests, a short plan should give the same counts as before, including one whose frame lengths are not multiples of 4. The limit itself can only be reached through `Write` by producing about 4 GiB, so that test probably belongs in an opt-in run. It should check that `ok` is true, that `seconds` is below the plan, that the RIFF size in the header equals `bytes` minus 8, and that the last index entry points to a chunk header with the matching id. The same plan with `powerLoss` set should store the same number of whole seconds and report no index entries.

@@ -5,11 +5,17 @@
  * the placeholder once all sizes are known. m_pos tracks the file offset through every Put, so the
  * index offsets and the RIFF and movi sizes come from it, and m_index gathers one entry per stream
  * chunk. Write resets both, so one writer can write several files in turn.
+ *
+ * The RIFF and movi sizes and the index offsets are 32-bit fields, so a file holds about 4 GiB at
+ * most. A plan that needs more is not an error: the recording ends after the last second that fits
+ * together with its index, and RecordingResult::seconds is then smaller than the plan's seconds.
  */
 #include "sim/PcRecordingWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "container/CardAviLayout.h"
 #include "container/ZRAVIHeader.h"
@@ -19,6 +25,52 @@
 
 namespace zr::sim {
 
+namespace {
+
+// The largest offset at which the RIFF chunk may end: its size field has 32 bits and does not count
+// the 8-byte chunk header. The movi size and the index offsets are always smaller than the RIFF
+// size, so they fit their own 32-bit fields whenever the RIFF size does.
+constexpr uint64_t kMaxRiffEnd =
+    uint64_t{std::numeric_limits<uint32_t>::max()} + sizeof(avi::ChunkHeader);
+
+// What one recorded second adds to the file.
+struct SecondExtent {
+    uint64_t bytes = 0;   // movie data: chunk headers, padded frames, sound and user block
+    uint64_t chunks = 0;  // stream chunks, each of which takes one idx1 entry
+};
+
+// The length at which a frame is stored: rounded up to a multiple of 4, so 1001 becomes 1004.
+uint32_t PaddedFrameBytes(const std::vector<uint8_t>& frame) {
+    return static_cast<uint32_t>((frame.size() + 3) / 4 * 4);
+}
+
+// Measures a second the way Write stores it. The second in which the power is cut stores neither
+// its sound nor the user block behind it, so `withSound` is false for it.
+SecondExtent MeasureSecond(const RecordedSecond& second, bool withSound) {
+    SecondExtent extent;
+    for (const auto& frame : second.frames) {
+        extent.bytes += sizeof(avi::ChunkHeader) + PaddedFrameBytes(frame);
+        extent.chunks += 1;
+    }
+    if (withSound) {
+        extent.bytes += sizeof(avi::ChunkHeader) + second.audio.size() + second.userBlock.size();
+        extent.chunks += 1;
+    }
+    return extent;
+}
+
+// Whether a second can be stored at offset `pos`, behind `indexEntries` earlier stream chunks, with
+// room left for the idx1 chunk of the whole recording. The room is kept for a power-cut recording
+// too, because the recorder does not know beforehand that it will never write the index.
+bool SecondFits(uint64_t pos, uint64_t indexEntries, const SecondExtent& extent) {
+    const uint64_t moviEnd = pos + extent.bytes;
+    const uint64_t indexBytes = sizeof(avi::ChunkHeader) +
+                                (indexEntries + extent.chunks) * sizeof(avi::IndexEntry);
+    return moviEnd + indexBytes <= kMaxRiffEnd;
+}
+
+}  // namespace
+
 PcRecordingWriter::~PcRecordingWriter() {
     if (m_file) std::fclose(m_file);
 }
@@ -39,7 +91,8 @@
                                           uint32_t size, const std::vector<uint8_t>& userBlock) {
     // Index offsets are relative to the movi fourcc, and every chunk is flagged as a key frame.
     // The entry records the caller's `size`, which for frames is the padded length, while the
-    // chunk header carries data.size().
+    // chunk header carries data.size(). The offset fits 32 bits because Write appends a second's
+    // chunks only after SecondFits has accepted them.
     m_index.push_back(
         {id, avi::kIndexKeyFrame, static_cast<uint32_t>(m_pos - cardavi::kMoviFourccOffset), size});
     static const uint8_t kZeros[4] = {};
@@ -53,8 +106,8 @@
 
 bool PcRecordingWriter::WriteVendorChunks(const RecordingPlan& plan,
                                           const RecordingResult& result) {
-    // Side data covers only the seconds actually completed, so in a power-cut file the GPS and
-    // G-sensor records stop at its last whole second.
+    // Side data covers only the seconds actually completed, so in a file that was cut by a power
+    // loss or ended at the size limit the GPS and G-sensor records stop at its last whole second.
     const SideData side = SideDataGenerator(plan).Generate(result.seconds);
     ZRAVIHeader header{};
     std::memcpy(header.Tag, kBackupHeaderTag, 4);
@@ -95,7 +148,8 @@
     }
     std::vector<uint8_t> header(AviHeaderBuilder::kHeaderBytes, 0);
     bool ok = Put(header.data(), header.size());
-    // A file cut by a power loss ends in the middle of its last second.
+    // A file cut by a power loss ends in the middle of its last second, unless it reaches the size
+    // limit first. It then ends after a whole second, but still gets no index.
     const uint32_t seconds = plan.powerLoss ? std::max(plan.seconds, 1u) - 1 : plan.seconds;
     RecordedSecond second;
     for (uint32_t s = 0; ok && s < seconds + (plan.powerLoss ? 1 : 0); ++s) {
@@ -103,11 +157,14 @@
         // A frameCount of 0 asks for a whole second. The cut second gets fps/2 frames, for example
         // 15 at 30 fps or 12 at 25, and never fewer than 1.
         ok = source.Second(s, second, cut ? std::max(plan.fps / 2, 1u) : 0);
+        // The frame sizes are known only after encoding, so the check for room comes here. A second
+        // that does not fit is dropped before any of its chunks is written, which keeps the counts
+        // in `result` right, and the recording ends with the second before it.
+        if (ok && !SecondFits(m_pos, m_index.size(), MeasureSecond(second, !cut))) break;
         for (size_t i = 0; ok && i < second.frames.size(); ++i) {
             const auto& f = second.frames[i];
-            // Rounded up to a multiple of 4, so 1001 becomes 1004; the largest padded size goes
-            // into the stream info for the header.
-            const auto padded = static_cast<uint32_t>((f.size() + 3) / 4 * 4);
+            // The largest padded size goes into the stream info for the header.
+            const uint32_t padded = PaddedFrameBytes(f);
             ok = AppendStreamChunk(avi::kVideoCompressed, f, padded, {});
             result.maxFrameBytes = std::max(result.maxFrameBytes, padded);
             result.frames += 1;
@@ -148,6 +205,8 @@
     // Only the axis is needed here, and Generate(0) produces it without building any per-second
     // records.
     info.axis = SideDataGenerator(plan).Generate(0).axis;
+    // Neither size is truncated: the loop above ends the recording before the RIFF chunk can pass
+    // kMaxRiffEnd.
     header = AviHeaderBuilder::Build(info, static_cast<uint32_t>(riffEnd - 8), result.moviSize);
     // Written last, over the zeroed placeholder at offset 0, once the RIFF and movi sizes and
     // counts are known.
